When the user enters readings parcel by parcel with the edit-next button, reaching the end of the list gives no sign that the walk is over. Tell the user when no later parcel has a zero reading, and how many in the list still do, so that skipped parcels are not forgotten.

In `edit`, when `goNext` is true and at most one parcel is selected, `SALTAREGISTRO` looks from the record after the current one for a parcel whose last index is 0, and leaves the area at end of file when there is none. The present code ignores that outcome. It refreshes, calls `list_->followArea()`, which goes to the first row when the area is at end of file, and gives the focus back to the edit-next button. The next Enter therefore opens the dialog on the first parcel, probably one that is already read.

The search only goes forward, so reaching the end does not mean that the work is complete. A parcel whose dialog was cancelled, or one above the starting point, can still have `ActMetros` at zero. For this reason the message has to carry a count. `visibleRecords` with a condition on `ActMetros` gives that count under the filter in force and keeps the area's place. `ui_.notice` suits the message better than `info`, because it needs no answer and does not interrupt someone who is typing readings.

The result of the search has to be noted immediately after `SALTAREGISTRO`, because following the area takes it off end of file. The notice itself comes last, once the rows are refreshed and the focus is set. Editing several selected parcels does not search for a next one, so that path stays silent, and so does the plain edit. The landing on the first row and the focus on the button stay as they are.

Take three visible parcels with `ActMetros` 0, 120 and 0, with the user on the third, who enters 85. Today the list goes to the first row without a word; with the change the notice also ends in "sin completar: 1". If the first parcel holds 90 instead, the notice says that none remain. A test should pin down both texts, the absence of a notice when a later zero parcel is found, and its absence after a plain edit.

@@ -44,6 +44,15 @@
     {"Consumo", "CONSUMO", ""},
     {"Hidrante", "HIDRANTE", "Buscar por Hidrante :"},
 };
+
+// The notice shown when edit-next finds no later parcel without a reading. The search only goes
+// forward, so the parcels passed over are counted over the whole list.
+std::string walkEndText(WorkArea& parcelas) {
+  const size_t pending =
+      parcelas.visibleRecords([](WorkArea& a) { return a.getNumber("ActMetros") == 0; }).size();
+  if (pending == 0) return "No quedan parcelas con lectura actual a cero en la lista";
+  return "Fin de la lista. Parcelas con lectura actual a cero sin completar: " + std::to_string(pending);
+}
 
 // The selection column's lambda holds `selection` by reference, so the selection must live as long
 // as the list; the browser passes its own member.
@@ -300,13 +309,18 @@
 
 void ParcelsBrowser::edit(bool goNext) {
   if (parcelas_.Eof()) return;
+  bool walkEnded = false;
   // With two or more parcels selected they are edited together; otherwise the current parcel
   // alone, and only that path can skip to the next record.
   if (selection_.size() > 1) {
     members::PARCELASVARIAS(this, ui_, parcelas_, selection_.entries(), selection_.records());
   } else {
     members::ALTAPARCELA(this, ui_, ws_, '2', false);
-    if (goNext) SALTAREGISTRO(parcelas_);
+    if (goNext) {
+      SALTAREGISTRO(parcelas_);
+      // Noted now: following the area below takes it off end of file.
+      walkEnded = parcelas_.Eof();
+    }
   }
   // The selection is cleared after either kind of edit.
   selection_.clear();
@@ -314,6 +328,7 @@
   list_->followArea();
   // Focus returns to the edit-next button so repeated Enter presses walk through the parcels.
   if (goNext) buttons_[Button::kEditNext]->setFocus();
+  if (walkEnded) ui_.notice(walkEndText(parcelas_));
 }
 
 void ParcelsBrowser::importReadings() {
